When the simulated LPC board refuses a command, its narration shows only a bare number, such as "E 20 20 -> 7". The reader needs the user manual to learn what 7 means, and the addresses on such a line are in decimal. A refused LPC command should be narrated with the name of its return code. Where they help, the line should also show the addresses in hexadecimal and what the simulated part accepts: its sectors, copy sizes, alignment or memory ranges. Lines for successful commands and for the synchronisation steps must keep their present text.

The text of an LPC line comes from describe() for LpcSim::Command. It prints the command line, an arrow, and then one of two things: the answer text if the entry has one, or else the return code as a plain number. FamilyBoard::newCommands() puts that string into the list unchanged, so a refusal reaches the narrator with nothing more than the digits.

A number is enough for success, because 0 is easy to recognise. It is a poor report of a refusal, which is the case where somebody actually reads the narration. Return codes 2, 3, 4, 5, 13 and 14 all concern addresses, and nobody should have to remember which is which. The arguments make it worse: the protocol sends addresses in decimal, so the start of free RAM on an ARM7 part appears as 1073742336.

Two pieces of information are missing, and they come from different sources. The name of the code depends on the code alone, so describe() can supply it. The limits the command ran into depend on the simulated part, namely its sector sizes, its copy counts and its RAM. describe() receives only the log entry and has no access to the part.

I therefore split the work in the same way. describe() appends the name, which keeps it a pure function of the command that a test can call directly. The board appends the facts of the part inside newCommands(), where chip_ is at hand. Giving describe() a part parameter would change a declared signature, and its other overloads have no use for one.

FamilyBoard is a template over several chips, so the board's half must cost the other families nothing. A function template partFacts() returns an empty string for any chip and entry, and a non-template overload for LpcSim does the real work. Overload resolution prefers the non-template function when both match equally well. Both have to be declared before FamilyBoard, because argument-dependent lookup does not search the unnamed namespace when the template is instantiated.

I considered a separate narrated line for the explanation. The file's opening comment gives commands no prefix, notes "-- " and protocol errors "!! ", so a further line would need a place in that scheme. It would also drift away from its command when one call carries several commands. Extending the existing line keeps one line per command and keeps cause and effect together.

The facts are worded as statements about the part, not as a diagnosis. LpcSim can be told to refuse a step with a configured return code, so a code does not always prove that the arguments were wrong. "the part has sectors 0-14" is true even when the refusal was planned by a test, whereas "sector 20 does not exist" would be a guess. For the same reason the hexadecimal addresses are listed without saying which of them is at fault.

Take "E 20 20" refused with 7 on a part with 15 sectors. The present line is "E 20 20 -> 7". The new line is "E 20 20 -> 7 INVALID_SECTOR (the part has sectors 0-14)". The upper number is the count of sectorSizes less one, so it follows whichever part the board was built with.

A copy shows the other half. "C 0 1073742336 100" with code 6 is narrated today as "C 0 1073742336 100 -> 6". With the default copy counts it becomes "C 0 1073742336 100 -> 6 COUNT_ERROR (0x00000000, 0x40000200; copies take 256, 512, 1024, 4096 bytes)". The original command text stays at the front, so anyone comparing it with the bytes on the wire still finds it there.

Some codes mean different things for different commands. A count error on C concerns the part's list of copy counts, while on the other commands it concerns multiples of 4. A destination error on C concerns the smallest copy count, whereas for a compare it is word alignment. An unmapped address on W is about the RAM the boot loader leaves free, so that line gives the range from ramFirstFree to the end of RAM. For the rest it gives the flash and RAM ranges, with the flash size summed from the sectors.

Reading the arguments has to tolerate bad lines, since a refused line is quite likely to be malformed. If any word after the letter is not a decimal number that fits in 32 bits, the list of addresses is empty and no addresses are printed. A W without arguments is handled by a size check. Only W, R, S, C and M have their addresses shown; a sector number printed as 0x00000014 would be misleading.

Codes whose names already say enough get no fact. "E 1 1" with 9 becomes "E 1 1 -> 9 SECTOR_NOT_PREPARED" with no brackets, because that command carries no address and the part has nothing to add. A code outside the known set has an empty name and stays a bare number. Success has no name either and returns early from partFacts(), so "J -> 0" remains exactly that. Entries with an answer text, such as "?" answered "Synchronized", skip both additions.

The visible change is limited to the text of refused LPC commands, but it is still a change for anyone who matches those lines exactly. I still have to check whether an existing test compares such a line in full. The chip probably also reports some refusals as protocol errors, and those would continue to be narrated separately; the new text does not depend on them.

Tests should pin describe() for one refusal, for a success, for a synchronisation entry and for an unknown code. At board level, an invalid sector, a bad copy count and a write below the free RAM cover the facts that depend on the part. The write is worth spelling out: with 32 KB of RAM and the default addresses, "W 1073741824 256" refused with 14 should end in "(0x40000000; W may write to 0x40000200-0x40007FFF)". A malformed line should show the name and no address.

@@ -4,10 +4,13 @@
  * image and its Intel HEX text. feed() hands the host's bytes to the chip, then drains the chip's
  * commands, notes and protocol errors and narrates them with no prefix, with "-- " and with "!! ".
  * A session is counted at the first bytes after the start or after a reset, and hostOpened() and
- * reset() both reset through resetChip().
+ * reset() both reset through resetChip(). A refused LPC command is narrated with the name of its
+ * return code and, where they help, its addresses in hexadecimal and what the board's part accepts.
  */
 #include "sim/Board.h"
 
+#include <numeric>
+
 namespace sim {
 
 namespace {
@@ -16,6 +19,53 @@
 {
     // Eight uppercase digits with leading zeros: 0x8000000 gives "0x08000000".
     return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(8, '0'));
+}
+
+// First and last address of a range: "0x40000200-0x40007FFF".
+QString hexRange(quint32 first, quint32 last)
+{
+    return QStringLiteral("%1-%2").arg(hex32(first), hex32(last));
+}
+
+// The name of an LPC return code that refuses a command; empty for success and unknown codes.
+QString lpcCodeName(int code)
+{
+    switch (code) {
+    case LpcSim::kInvalidCommand:
+        return QStringLiteral("INVALID_COMMAND");
+    case LpcSim::kSrcAddrError:
+        return QStringLiteral("SRC_ADDR_ERROR");
+    case LpcSim::kDstAddrError:
+        return QStringLiteral("DST_ADDR_ERROR");
+    case LpcSim::kSrcAddrNotMapped:
+        return QStringLiteral("SRC_ADDR_NOT_MAPPED");
+    case LpcSim::kDstAddrNotMapped:
+        return QStringLiteral("DST_ADDR_NOT_MAPPED");
+    case LpcSim::kCountError:
+        return QStringLiteral("COUNT_ERROR");
+    case LpcSim::kInvalidSector:
+        return QStringLiteral("INVALID_SECTOR");
+    case LpcSim::kSectorNotBlank:
+        return QStringLiteral("SECTOR_NOT_BLANK");
+    case LpcSim::kSectorNotPrepared:
+        return QStringLiteral("SECTOR_NOT_PREPARED");
+    case LpcSim::kCompareError:
+        return QStringLiteral("COMPARE_ERROR");
+    case LpcSim::kBusy:
+        return QStringLiteral("BUSY");
+    case LpcSim::kParamError:
+        return QStringLiteral("PARAM_ERROR");
+    case LpcSim::kAddrError:
+        return QStringLiteral("ADDR_ERROR");
+    case LpcSim::kAddrNotMapped:
+        return QStringLiteral("ADDR_NOT_MAPPED");
+    case LpcSim::kCmdLocked:
+        return QStringLiteral("CMD_LOCKED");
+    case LpcSim::kInvalidCode:
+        return QStringLiteral("INVALID_CODE");
+    default:
+        return {};
+    }
 }
 
 // Unit numbers as runs: "0-9, 12".
@@ -35,6 +85,88 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// The addresses an LPC command names, in hexadecimal: "C 0 1073742336 256" gives
+// "0x00000000, 0x40000200". Empty for a command without addresses or with a malformed argument.
+QString lpcAddresses(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    QList<quint32> args;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        args << words[i].toUInt(&ok);
+        if (!ok) return {};
+    }
+    qsizetype count = 0;
+    if (words[0] == "W" || words[0] == "R" || words[0] == "S")
+        count = 1;
+    else if (words[0] == "C" || words[0] == "M")
+        count = 2;
+    if (args.size() < count) return {};
+    QStringList addresses;
+    for (qsizetype i = 0; i < count; ++i)
+        addresses << hex32(args[i]);
+    return addresses.join(QStringLiteral(", "));
+}
+
+// What a board adds to the line of a command from its chip's configuration: nothing for most
+// families.
+template <class Chip, class Entry> QString partFacts(const Chip &, const Entry &)
+{
+    return {};
+}
+
+// For a refused LPC command: its addresses and what the part accepts, in brackets. These are facts
+// of the part and no diagnosis, since a planned fault may refuse a faultless command.
+QString partFacts(const LpcSim &chip, const LpcSim::Command &command)
+{
+    if (command.code == LpcSim::kSuccess || !command.answer.isEmpty()) return {};
+    const LpcSim::Part &part = chip.config().part;
+    const bool copy = command.line.startsWith('C');
+    const quint32 ramLast = part.ramBase + part.ramSize - 1;
+    QStringList facts;
+    const QString addresses = lpcAddresses(command.line);
+    if (!addresses.isEmpty()) facts << addresses;
+    switch (command.code) {
+    case LpcSim::kSrcAddrError:
+    case LpcSim::kDstAddrError:
+    case LpcSim::kAddrError: {
+        const bool copyTarget = copy && command.code == LpcSim::kDstAddrError;
+        facts << QStringLiteral("the address must be a multiple of %1")
+                     .arg(copyTarget ? part.copyCounts.value(0) : 4u);
+        break;
+    }
+    case LpcSim::kCountError: {
+        QStringList counts;
+        for (const quint32 count : part.copyCounts)
+            counts << QString::number(count);
+        facts << (copy ? QStringLiteral("copies take %1 bytes")
+                             .arg(counts.join(QStringLiteral(", ")))
+                       : QStringLiteral("the count must be a multiple of 4"));
+        break;
+    }
+    case LpcSim::kInvalidSector:
+        facts << QStringLiteral("the part has sectors 0-%1").arg(part.sectorSizes.size() - 1);
+        break;
+    case LpcSim::kSrcAddrNotMapped:
+    case LpcSim::kDstAddrNotMapped:
+    case LpcSim::kAddrNotMapped: {
+        const quint32 flashSize =
+            std::accumulate(part.sectorSizes.begin(), part.sectorSizes.end(), quint32(0));
+        // The boot loader keeps the start of the RAM for itself, so W has a range of its own.
+        facts << (command.line.startsWith('W')
+                      ? QStringLiteral("W may write to %1")
+                            .arg(hexRange(part.ramFirstFree, ramLast))
+                      : QStringLiteral("flash is %1, RAM is %2")
+                            .arg(hexRange(0, flashSize - 1), hexRange(part.ramBase, ramLast)));
+        break;
+    }
+    default:
+        break;
+    }
+    if (facts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
+}
+
 // A board of one family: the chip and how its command log reads. The board runs for hours:
 // what it has narrated is dropped from the chip's log, so a session leaves nothing behind.
 template <class Chip, class Entry> class FamilyBoard final : public VirtualBoard
@@ -57,8 +189,11 @@
         const QList<Entry> all = (chip_.*log_)();
         chip_.forgetCommands();
         QStringList lines;
-        for (const Entry &e : all)
-            lines << describe(e);
+        for (const Entry &e : all) {
+            QString line = describe(e);
+            line += partFacts(chip_, e);
+            lines << line;
+        }
         return lines;
     }
 
@@ -199,10 +334,14 @@
 
 QString describe(const LpcSim::Command &command)
 {
-    return QStringLiteral("%1 -> %2")
-        .arg(QString::fromLatin1(command.line),
-             command.answer.isEmpty() ? QString::number(command.code)
-                                      : QString::fromLatin1(command.answer));
+    QString result = QString::fromLatin1(command.answer);
+    if (command.answer.isEmpty()) {
+        result = QString::number(command.code);
+        // A refusal carries its name: "E 1 1 -> 9 SECTOR_NOT_PREPARED".
+        const QString name = lpcCodeName(command.code);
+        if (!name.isEmpty()) result += QStringLiteral(" %1").arg(name);
+    }
+    return QStringLiteral("%1 -> %2").arg(QString::fromLatin1(command.line), result);
 }
 
 QString describe(const StcSim::Frame &frame)
